cheapestOfStatus mixes two jobs: choosing between the plan's prices and the area's, and working out the plan answer in place, with its own return from the middle of the branch. The market side is a single call. Make the function read as one choice between two equal alternatives followed by the labelling, so that it is easier to follow. Spans, messages and labels must stay as they are.

cheapestOfStatus declares an empty `answer` and then fills it in one of two branches. The market branch is one call to cheapestAhead, which takes prices and returns a complete CheapestAnswer. The plan branch does the equivalent work inline: it reads the plan's today list, picks an error message if that list is missing, and otherwise calls cheapestAmong. The missing-list case also returns directly from the inner block, so the function has an exit that bypasses the labelling below it. A reader has to check that this bypass is harmless before trusting the rest.

I move the plan work into a file-local function, cheapestOfPlan, which takes the plan object, the area key, the time and the run length and returns a CheapestAnswer, just as cheapestAhead does for market prices. cheapestOfStatus can then initialise `answer` with one conditional expression on `planSet && !market`. I considered inverting the condition and keeping the inline code, but the early return and the uninitialised-looking `answer` would remain. I also considered sending the plan's lists through cheapestAhead as if they were market prices. That is wrong, because a plan can have prices where the area has no market, and cheapestAhead is the market path.

The error choice has to move without being altered. When the plan has no usable today list, an area whose priceAreaName is empty gets noMarketError, and any other area gets noPricesError. It is tempting to share this choice with the market path, but I leave it alone: that path probably treats some area keys differently, and merging the two could change a message. The helper sits in the anonymous namespace, so the header needs nothing, and the call in StatusCommand.cpp keeps the same signature.

Take a status whose plan is an object with `today` set to null, whose area has a market name, and `market` false. At present the inner block returns noPricesError at once. With the new lines cheapestOfPlan returns that same answer, and control then reaches the `planSet && answer.span` test. There is no span, so the test fails and no label is applied. The result is identical, but it now follows the same route as every other answer. With the same plan and `market` true, `planSet && !market` is false both before and after, so cheapestAhead is called with the prices from pricesOfStatus. The conditional expression evaluates only the selected side, so pricesOfStatus still does not run for a plan answer.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show: a plan without today's list in an area with a market and in one without, each checked for its message, and a document with a plan asked both with and without `market`, checked for the span and its rankedBy. A document without a plan should still give a span with no rankedBy.

@@ -103,6 +103,17 @@
             QString()};
 }
 
+// The cheapest run by the user's own prices, already in the document's plan as 48-entry lists.
+CheapestAnswer cheapestOfPlan(const QJsonObject &plan, const QString &areaKey,
+                              const QDateTime &japanNow, int halfHours) {
+    const std::optional<HalfHourPrices> today = halfHoursOf(plan.value(QStringLiteral("today")));
+    // Only a market-linked plan can be without today's prices: the market's are missing.
+    if (!today)
+        return {std::nullopt, priceAreaName(areaKey).isEmpty() ? noMarketError() : noPricesError()};
+    return cheapestAmong(*today, halfHoursOf(plan.value(QStringLiteral("tomorrow"))), japanNow,
+                         halfHours);
+}
+
 QString rankedByText(std::optional<RankedBy> rankedBy) {
     if (!rankedBy)
         return {};
@@ -137,23 +148,11 @@
     const QString areaKey = status.value(QStringLiteral("area")).toString();
     const QJsonValue planValue = status.value(QStringLiteral("plan"));
     const bool planSet = planValue.isObject();
-    CheapestAnswer answer;
-    // The plan path: the user's own prices, already in the document as 48-entry lists.
-    if (planSet && !market) {
-        const QJsonObject plan = planValue.toObject();
-        const std::optional<HalfHourPrices> today =
-            halfHoursOf(plan.value(QStringLiteral("today")));
-        // Only a market-linked plan can be without today's prices: the market's are missing.
-        if (!today)
-            return {std::nullopt,
-                    priceAreaName(areaKey).isEmpty() ? noMarketError() : noPricesError()};
-        answer = cheapestAmong(*today, halfHoursOf(plan.value(QStringLiteral("tomorrow"))),
-                               japanNow, halfHours);
-    } else {
-        // Also reached with a plan set when `market` asks for the area's price.
-        answer =
-            cheapestAhead(pricesOfStatus(status, japanNow.date()), areaKey, japanNow, halfHours);
-    }
+    // A set plan ranks by the user's own prices unless `market` asks for the area's.
+    CheapestAnswer answer =
+        planSet && !market
+            ? cheapestOfPlan(planValue.toObject(), areaKey, japanNow, halfHours)
+            : cheapestAhead(pricesOfStatus(status, japanNow.date()), areaKey, japanNow, halfHours);
     // A span is labelled only when a plan exists, so the caller can tell which of the two prices
     // ranked it.
     if (planSet && answer.span)
